The shift report's payment totals are checked over one span only, 14:00 to 22:00, for JOHN and for every cashier. No case covers a cashier who only gives money back, or a span in which no money moves. The way of payment is checked for just two tickets. Nothing compares two consecutive shifts with the span that covers both, although a ticket or refund counted twice or lost at the hand-over would make the drawers wrong. Please cover these cases, including a hand-over at midnight, and check the way of payment of every sale in the payment cases.

The payment test takes a cashier, the expected entries and the expected cash from its data rows, but the span is fixed in the test body: it always loads from 14:00 to 22:00. Its two rows are JOHN and every cashier. Each of JOHN's entries therefore has both sales and refunds, and MARY's entries each have at least one sale. An entry made of refunds alone never appears, and neither does an empty list.

Those shapes matter because of what the report promises. The header says that `byPayment` holds only the ways that moved money, and that a refund belongs to the cashier who gave it, in the way the ticket was paid. An entry for a cashier who sold nothing must therefore come from the cancellations. If the totals started only from the sales, such an entry would be missing, and the present two rows would not reveal it.

The second gap is the hand-over. `ShiftFilter` describes a span that includes its first moment and ends just before its last. The purpose of that rule is that two shifts which meet at a moment share no ticket and lose none. A test of one span can pin one boundary at a time, but the property itself concerns three spans together: the first shift, the second shift and the whole. I want a test that states it directly.

For the payment test I move the span into the data, as `from` and `to` columns. I could write a second test for the short spans instead, but it would repeat the formatting loop that turns each `PaymentSums` into text. With the columns, the two existing rows keep their expected entries and cash and simply name the span they already had, and the new rows go through the same comparison.

That move affects the last check in the body. At present it asks that the list of sales contains "2 CARD" and "1 CASH". This is true from 14:00 to 22:00 for JOHN and for every cashier, but false for MARY, who sold neither ticket. Skipping the check for some rows would weaken it. I give each row the complete expected list in a `paid` column and compare it as a whole, so that both tickets are still required where they were before, and tickets 3, 5 and 6 are now checked as well.

The clearest new payment case is JOHN from 17:00 to 22:00. In the fixture he sells nothing in that span. He cancels ticket 3 at 17:00, which was paid by card, ticket 5 at 18:00, which was paid in cash, and ticket 8 at 19:00, which was complimentary. The expected entries are "JOHN CASH: 0 0.00, 1 72.00, -72.00" and "JOHN CARD: 0 0.00, 1 180.00, -180.00", with -72.0 in cash. The present lines have no way to ask for this span, because the body loads 14:00 to 22:00 whatever the row says.

This case also checks the order of the entries. The card refund comes first in time, yet the cash entry must stand first, because the header orders the ways as cash, card and other. It also includes a cancellation exactly at the start of the span, so ticket 3 has to be counted at 17:00.

The narrowest payment case is JOHN from 19:00 to 20:00, where ticket 8 is the only movement. Its stored payment is cash, but it was given away, so its cancellation returns nothing. The expected list of entries is empty and the cash is 0.0. An entry of zeros would be wrong here, since no way of payment moved money. MARY's own row from 14:00 to 22:00 completes the set: 72.0 in cash from ticket 5, and ticket 6 sold and refunded under OTHER.

For consecutive shifts I load three spans from the same data: `from` to `handOver`, `handOver` to `to`, and `from` to `to`. Each row gives the ticket numbers and the net of both shifts as explicit values. Comparing only the sum of the parts with the whole would not be enough, because a ticket missing from a part and from the whole alike would pass. With the explicit values, the test also says in which shift each ticket belongs.

The midnight row shows the boundary best. From 22:00 to midnight the sales are "7 10", there are no cancellations, and the net is 72 plus 125, which is 197. From midnight to 06:00 the sales are "11 12" and the cancellation is "10", so the net is 72 plus 180 less 125, which is 127. Together that makes 324. If the end of a span were inclusive, ticket 11, sold exactly at midnight, would also appear in the first shift, and the list would read "7 10 11".

The other two rows hand over at 22:00 and at 17:00. At 22:00 ticket 7 is sold at the very moment of the change and has to fall in the second shift, with nets of 341 and 324. At 17:00 JOHN's first shift earns 646 less 125, which is 521, and his second only gives back 252. Their sum is the 269 that the fixture's own comment states for his shift from 14:00 to 22:00.

Besides the net, the money should add up for each drawer, because an error that moves an amount from one cashier to another leaves the net untouched. A small helper, `gains`, sums `net()` by cashier and way over one or more shifts and returns sorted text, in the manner of `sums` next to it. The whole span and the pair of shifts then compare as two strings. It uses a `QMap`, which needs its include. I do not state how the night tickets were paid, since the fixture's description does not say; the additive comparison holds whatever the answer is.

The tickets without a sale time are deliberately left out of the hand-over comparison. They are chosen by show date on the days of the shift, so two shifts on the same day both list them, and requiring a clean split would contradict the report's definition. They count in no total, so the money is unaffected. I say this in a comment at the test, because a reader would otherwise wonder why `unstamped` is missing.

The concatenated ticket lists can be compared in order, because both lists are sorted by time and everything in the first shift precedes the second. The fixture's sale times are all different, and so are its cancellation times, so no tie can disturb the order. The amounts are whole numbers, so adding them in parts gives the same doubles as adding them at once. Every case runs once per engine like the rest of the class, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "support/ShiftFixture.h"
 #include "support/TestDb.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tiravo;
@@ -32,6 +33,20 @@
     return out.join(QStringLiteral("; "));
 }
 
+// What each cashier gained by each way of payment, over the shifts together.
+QString gains(const QList<ShiftTotals>& shifts)
+{
+    QMap<QString, double> byWay;
+    for (const ShiftTotals& shift : shifts) {
+        for (const PaymentSums& e : shift.byPayment)
+            byWay[QStringLiteral("%1 %2").arg(e.cashier, e.payment)] += e.net();
+    }
+    QStringList out;
+    for (auto it = byWay.cbegin(); it != byWay.cend(); ++it)
+        out.append(QStringLiteral("%1 %2").arg(it.key(), FormatMoney(it.value())));
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestShiftReport : public QObject
@@ -46,6 +61,8 @@
     void totalsByStatusAndClass();
     void totalsByPayment_data();
     void totalsByPayment();
+    void consecutiveShifts_data();
+    void consecutiveShifts();
 };
 
 void TestShiftReport::shiftTotals_data()
@@ -180,19 +197,40 @@
     QTest::addColumn<QString>("cashier");
     QTest::addColumn<QStringList>("entries"); // cashier way: sales, refunds, net
     QTest::addColumn<double>("cash");
+    QTest::addColumn<QStringList>("paid"); // each sale's ticket and way, by sale time
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
     // A refund goes back the way the ticket was paid, from the drawer of the
     // one who cancelled it: JOHN gave back MARY's ticket 5 in cash; the
     // complimentary ticket 8 gave nothing back.
     QTest::newRow("JOHN") << "JOHN"
                           << QStringList{"JOHN CASH: 1 250.00, 2 197.00, 53.00",
                                          "JOHN CARD: 2 396.00, 1 180.00, 216.00"}
-                          << 53.0;
+                          << 53.0 << QStringList{"1 CASH", "2 CARD", "3 CARD"}
+                          << ShiftTime("14:00") << ShiftTime("22:00");
+    QTest::newRow("MARY") << "MARY"
+                          << QStringList{"MARY CASH: 1 72.00, 0 0.00, 72.00",
+                                         "MARY OTHER: 1 250.00, 1 250.00, 0.00"}
+                          << 72.0 << QStringList{"5 CASH", "6 OTHER"} << ShiftTime("14:00")
+                          << ShiftTime("22:00");
+    // Without a sale the refunds still leave the drawer, cash listed first
+    // though the card refund came before it.
+    QTest::newRow("JOHN, refunds alone")
+        << "JOHN"
+        << QStringList{"JOHN CASH: 0 0.00, 1 72.00, -72.00",
+                       "JOHN CARD: 0 0.00, 1 180.00, -180.00"}
+        << -72.0 << QStringList() << ShiftTime("17:00") << ShiftTime("22:00");
+    // Only ticket 8 is cancelled here: no way of payment moved money.
+    QTest::newRow("JOHN, a complimentary ticket alone")
+        << "JOHN" << QStringList() << 0.0 << QStringList() << ShiftTime("19:00")
+        << ShiftTime("20:00");
     QTest::newRow("every cashier")
         << ""
         << QStringList{"JOHN CASH: 1 250.00, 2 197.00, 53.00",
                        "JOHN CARD: 2 396.00, 1 180.00, 216.00", "MARY CASH: 1 72.00, 0 0.00, 72.00",
                        "MARY OTHER: 1 250.00, 1 250.00, 0.00"}
-        << 125.0;
+        << 125.0 << QStringList{"1 CASH", "5 CASH", "6 OTHER", "2 CARD", "3 CARD"}
+        << ShiftTime("14:00") << ShiftTime("22:00");
 }
 
 void TestShiftReport::totalsByPayment()
@@ -200,10 +238,12 @@
     QFETCH(QString, cashier);
     QFETCH(QStringList, entries);
     QFETCH(double, cash);
+    QFETCH(QStringList, paid);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
     QVERIFY(TestDb::openFresh());
     QVERIFY(FillShiftFixture());
-    const ShiftTickets tickets =
-        LoadShiftTickets({ShiftTime("14:00"), ShiftTime("22:00"), cashier});
+    const ShiftTickets tickets = LoadShiftTickets({from, to, cashier});
     QVERIFY(tickets.ok);
     const ShiftTotals totals = TotalShift(tickets);
     QStringList got;
@@ -217,11 +257,10 @@
     QCOMPARE(got, entries);
     QCOMPARE(totals.cash, cash);
     // Every ticket says how it was paid.
-    QStringList paid;
+    QStringList ways;
     for (const ReportTicket& t : tickets.sales)
-        paid.append(QStringLiteral("%1 %2").arg(t.ticketNo).arg(t.payment));
-    QVERIFY2(paid.contains(QStringLiteral("2 CARD")) && paid.contains(QStringLiteral("1 CASH")),
-             qPrintable(paid.join(QLatin1String(", "))));
+        ways.append(QStringLiteral("%1 %2").arg(t.ticketNo).arg(t.payment));
+    QCOMPARE(ways, paid);
 }
 
 void TestShiftReport::totalsByStatusAndClass()
@@ -257,5 +296,68 @@
     QCOMPARE(five.seatList, QStringList{"A4"});
 }
 
+void TestShiftReport::consecutiveShifts_data()
+{
+    QTest::addColumn<QString>("cashier");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("handOver");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("sales"); // of the first shift, of the second
+    QTest::addColumn<QStringList>("cancellations");
+    QTest::addColumn<double>("firstNet");
+    QTest::addColumn<double>("secondNet");
+
+    // Ticket 7 is sold at the moment of the hand-over.
+    QTest::newRow("every cashier, at 22:00")
+        << "" << ShiftTime("14:00") << ShiftTime("22:00") << ShiftTime("06:00", 1)
+        << QStringList{"1 5 6 2 3", "7 10 11 12"} << QStringList{"4 3 5 8 6", "10"} << 341.0
+        << 324.0;
+    // Ticket 11 is sold and ticket 10 cancelled at midnight.
+    QTest::newRow("every cashier, at midnight")
+        << "" << ShiftTime("22:00") << ShiftTime("00:00", 1) << ShiftTime("06:00", 1)
+        << QStringList{"7 10", "11 12"} << QStringList{"", "10"} << 197.0 << 127.0;
+    // The second shift only gives money back, from 17:00 on.
+    QTest::newRow("JOHN, at 17:00")
+        << "JOHN" << ShiftTime("14:00") << ShiftTime("17:00") << ShiftTime("22:00")
+        << QStringList{"1 2 3", ""} << QStringList{"4", "3 5 8"} << 521.0 << -252.0;
+}
+
+// Two shifts that meet share no sale and no cancellation and lose none: they
+// add up to the span of both. The tickets without a sale time go by show date,
+// so both shifts may list them; they count in no total.
+void TestShiftReport::consecutiveShifts()
+{
+    QFETCH(QString, cashier);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, handOver);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, sales);
+    QFETCH(QStringList, cancellations);
+    QFETCH(double, firstNet);
+    QFETCH(double, secondNet);
+    QVERIFY(TestDb::openFresh());
+    QVERIFY(FillShiftFixture());
+    QVERIFY(FillShiftNight());
+
+    const ShiftTickets first = LoadShiftTickets({from, handOver, cashier});
+    const ShiftTickets second = LoadShiftTickets({handOver, to, cashier});
+    const ShiftTickets whole = LoadShiftTickets({from, to, cashier});
+    QVERIFY(first.ok && second.ok && whole.ok);
+    QCOMPARE(QStringList({numbers(first.sales), numbers(second.sales)}), sales);
+    QCOMPARE(QStringList({numbers(first.cancellations), numbers(second.cancellations)}),
+             cancellations);
+    QCOMPARE(numbers(whole.sales), numbers(first.sales + second.sales));
+    QCOMPARE(numbers(whole.cancellations), numbers(first.cancellations + second.cancellations));
+
+    const ShiftTotals one = TotalShift(first);
+    const ShiftTotals two = TotalShift(second);
+    const ShiftTotals both = TotalShift(whole);
+    QCOMPARE(one.net, firstNet);
+    QCOMPARE(two.net, secondNet);
+    QCOMPARE(both.net, firstNet + secondNet);
+    QCOMPARE(both.cash, one.cash + two.cash);
+    QCOMPARE(gains({both}), gains({one, two}));
+}
+
 QTEST_GUILESS_MAIN(TestShiftReport)
 #include "tst_shiftreport.moc"
